LoadAlarm() states what an alarm consists of twice: once as column names in the SELECT text, and again as numbered reads that fill TPopupAlarmInfo. Only the position of a name in the SELECT text ties the two together, so inserting or moving a column on one side can silently put one person's data in the wrong field of a pop-up. Please describe each column of an alarm in one place, including whether its text is trimmed and whether only the list table has it. The pop-ups must keep receiving exactly what they get today from both tables.

LoadAlarm() holds the same knowledge in two forms. The SELECT text names eleven columns from F_AlarmId to F_TerminalNum, and F_ClientId is appended when the table is ControlList. Further down, twelve assignments read the row by number, from call.text(0) to call.text(11). Nothing connects the name F_Region with the number 6 except that someone counted correctly.

That is fragile in a quiet way. If someone inserts a column after F_Sex and forgets to renumber, the statement still runs and every read still succeeds, because each field is a QString and each read is text(). Nation would then show the new column's value, and the fields after it would each be off by one. Neither the compiler nor the database would object. On a screen that tells an operator whom to stop, a wrong field is worse than a visible failure.

Two further rules are buried in the assignments. CardNum and Name are taken as they are stored, while the other ten fields are trimmed, and that difference is easy to lose in a block of near-identical lines. The condition on controlList also appears twice, once to select F_ClientId and once to read it, and the two must agree.

I put all of this into one constexpr array, AlarmColumns, in the anonymous namespace. Each entry gives the column name, a pointer to the TPopupAlarmInfo member it fills, whether the text is trimmed, and whether the column exists in the list table only. Trimmed defaults to true and controlListOnly to false, so only the exceptions carry flags: F_CardNum and F_Name with false, and F_ClientId with true for both. LoadAlarm() goes over the array once to join the names and once to read the row, so the position of a value follows from the order of the entries.

SqlCall also offers value() by column name, which would remove the numbers without an array. I decide against it because the names would still be written twice, and because text() is documented to return empty text for NULL, whereas I would have to check what value() does with a NULL on each backend. Another option is an enum of indexes next to the SELECT text, but its order would again have to be kept in step with that text by hand.

The high-risk table needs care, since F_ClientId must not be selected from it. The read loop applies the same condition as the loop that builds the list, and it increments index only when a column was really selected. A column that is left out therefore does not shift the ones after it, even if a later list-only column is placed in the middle of the array. For such a column the field is assigned an empty QString. That matters when a caller passes in a TPopupAlarmInfo that still holds an earlier alarm, because the old ClientId must not survive; the present code clears it as well.

Take a ControlList row whose F_CardNum is "A1 " and whose F_Nation is " 01 ". Today call.text(2) gives CardNum "A1 " with its trailing space, and call.text(5).trimmed() gives Nation "01". With the array, F_CardNum is the third entry and F_Nation the sixth, so the loop reads the same positions 2 and 5, and the flags give the same "A1 " and "01". For HighRisk, both versions read positions 0 to 10 and leave ClientId empty.

The statement itself also stays the same. The entries follow the present order, with F_ClientId last, and the names are joined with a plain comma, so the SELECT list comes out character for character as before for either table. Prepared statements are kept by their text, so this also avoids introducing a second variant. The filter and the ordering that follow the table name are not affected, and neither the signature nor TPopupAlarmInfo changes, so the pop-ups and the existing tests need no adjustment.

A test should store one row in each table with a different value in every column, load it, and compare each field, because distinct values are what expose a shifted column. It should give the card number and the name surrounding spaces and expect them to be kept, while a padded F_Region comes back trimmed. For the high-risk row it should pass in an info whose ClientId is already filled and expect it to be empty afterwards.

@@ -3,14 +3,41 @@
  * from either the list table or the high-risk table. MarkShown() sets that alarm's shown flag, so
  * the next LoadAlarm() returns the following one; LoadAlarm() must therefore be followed by
  * MarkShown() with the loaded AlarmId. LocalCategory() reads a local-control alarm's category from
- * its copied entry.
+ * its copied entry. AlarmColumns names the columns of an alarm and the fields that they fill.
  */
 #include "PopupAlarmOper.h"
 
 #include "DbSession.h"
 #include "SqlDialect.h"
 
+#include <QStringList>
+
 namespace {
+// A column of an alarm's row and the field that it fills.
+struct AlarmColumn
+{
+    const char* name;
+    QString TPopupAlarmInfo::*field;
+    bool trimmed = true;
+    bool controlListOnly = false; // T_AlarmGWRY has no such column
+};
+
+// LoadAlarm() selects and reads the columns in this order.
+constexpr AlarmColumn AlarmColumns[] = {
+    {"F_AlarmId", &TPopupAlarmInfo::AlarmId},
+    {"F_AlarmType", &TPopupAlarmInfo::AlarmType},
+    {"F_CardNum", &TPopupAlarmInfo::CardNum, false},
+    {"F_Name", &TPopupAlarmInfo::Name, false},
+    {"F_Sex", &TPopupAlarmInfo::Sex},
+    {"F_Nation", &TPopupAlarmInfo::Nation},
+    {"F_Region", &TPopupAlarmInfo::Region},
+    {"F_CollectType", &TPopupAlarmInfo::CollectType},
+    {"F_FoundBy", &TPopupAlarmInfo::FoundBy},
+    {"F_RegTime", &TPopupAlarmInfo::RegTime},
+    {"F_TerminalNum", &TPopupAlarmInfo::TerminalNum},
+    {"F_ClientId", &TPopupAlarmInfo::ClientId, true, true},
+};
+
 QString tableName(TPopupAlarmOper::Table table)
 {
     // Every value other than ControlList selects the high-risk table.
@@ -21,11 +48,13 @@
 bool TPopupAlarmOper::LoadAlarm(Table table, const QString& alarmType, const QString& terminalNum,
                                 TPopupAlarmInfo& info)
 {
-    // Only the list table has F_ClientId, so column 11 is selected and read only in that case.
     const bool controlList = table == Table::ControlList;
-    const QString sql = QStringLiteral("SELECT F_AlarmId,F_AlarmType,F_CardNum,F_Name,F_Sex,F_Nation,F_Region,"
-                                       "F_CollectType,F_FoundBy,F_RegTime,F_TerminalNum") +
-                        (controlList ? QStringLiteral(",F_ClientId") : QString()) + QStringLiteral(" FROM ") +
+    QStringList columns;
+    for (const AlarmColumn& column : AlarmColumns) {
+        if (controlList || !column.controlListOnly)
+            columns.append(QString::fromLatin1(column.name));
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
                         tableName(table) +
                         QStringLiteral(" WHERE F_ISShow = '0' AND F_AlarmType=? AND F_TERMINALNUM=? "
                                        "ORDER BY F_AlarmTime,F_AlarmId") +
@@ -39,18 +68,13 @@
     }
     if (!call.next())
         return false;
-    info.AlarmId = call.text(0).trimmed();
-    info.AlarmType = call.text(1).trimmed();
-    info.CardNum = call.text(2);
-    info.Name = call.text(3);
-    info.Sex = call.text(4).trimmed();
-    info.Nation = call.text(5).trimmed();
-    info.Region = call.text(6).trimmed();
-    info.CollectType = call.text(7).trimmed();
-    info.FoundBy = call.text(8).trimmed();
-    info.RegTime = call.text(9).trimmed();
-    info.TerminalNum = call.text(10).trimmed();
-    info.ClientId = controlList ? call.text(11).trimmed() : QString();
+    // A column that was not selected empties its field and takes no index.
+    int index = 0;
+    for (const AlarmColumn& column : AlarmColumns) {
+        const bool selected = controlList || !column.controlListOnly;
+        const QString text = selected ? call.text(index++) : QString();
+        info.*column.field = column.trimmed ? text.trimmed() : text;
+    }
     return true;
 }
 
